The tests check the preferred keys of one-character kana only on hand-picked examples, so a wrong choice for another kana goes unnoticed. Check the documented preference against the standard romaji table for every single kana except っ and ん, whose keys are fixed.

`KanaRomanizer::spelling` documents a three-level preference: the shortest keys, then keys not beginning with c, q, x, l, f or j, then the smallest keys. A list of expected spellings pins this only for the kana someone thought to write down. If the tie-break went wrong for an unlisted kana, the result would still type that kana, so a test that only types the keys back would probably miss it.

I want the table itself to supply the competitors. `singleKana()` gives the kana to visit, and `RomajiTable::standard()->entries()` gives the keys that produce each of them. For every kana I first require a spelling, then use `lookup` to confirm that it is a key for exactly that kana. After that, no other key for the same kana may rank ahead of it. A longer list of literals would be simpler, but it would have to follow the table by hand. Ranking by a `std::tuple` of length, alternative head and key text states the whole preference in one comparison, and needs the `<tuple>` header.

Take し, and suppose the table offers "si", "shi" and "ci". Their ranks are (2, false, "si"), (3, false, "shi") and (2, true, "ci"), so "si" passes against all three. If `spelling` returned "ci" instead, the comparison with "si" would fail, because true sorts after false. For ぁ, "la" and "xa" both have an alternative head and two letters, so the key text decides and "la" wins.

っ and ん have to be skipped, because their documented spellings "xtu" and "nn" do not come from this preference. Looping over the kana rather than the entries also means that a kana without a spelling fails the test instead of being passed over. The trace names the kana and the failure message names the competing keys, so a broken tie-break can be read directly from the output.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kana);
     EXPECT_EQ(KanaRomanizer::spelling(c.kana), c.expected);
+  }
+}
+
+TEST(KanaRomanizerSpelling, NoKeysOfTheTableRankAheadForAnySingleKana) {
+  // Length, then an alternative head, then the keys themselves: the lowest is preferred.
+  const auto rank = [](const std::string& keys) {
+    const bool alternative = std::string("cqxlfj").find(keys.front()) != std::string::npos;
+    return std::tuple(keys.size(), alternative, keys);
+  };
+  const RomajiTable& table = *RomajiTable::standard();
+  for (const std::string& kana : KanaRomanizer::singleKana()) {
+    if (kana == "っ" || kana == "ん") continue;  // written out whatever the table holds
+    SCOPED_TRACE(kana);
+    const std::optional<std::string> spelling = KanaRomanizer::spelling(kana);
+    ASSERT_TRUE(spelling.has_value());
+    const std::string* typed = table.lookup(*spelling).kana;
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(*typed, kana);
+    for (const auto& [keys, output] : table.entries()) {
+      if (output == kana) EXPECT_LE(rank(*spelling), rank(keys)) << keys;
+    }
   }
 }
 
